The summary that bench_grid_strips prints after a run goes wrong when part of the suite is left out. With a `--benchmark_filter` that selects only the points or lines pairs, or the node without the plain glDrawArrays strips, no summary appears, although the frames were measured. Each comparison should be printed when the sides it compares were measured, and the node's own best frame should appear without its reference. On an OpenGL without glMultiDrawArrays, that benchmark should be skipped with this reason, not as a frame that drew nothing. A full run's summary should stay as it is.

The summary in `main` sits inside one condition, `g_bestNodeFrame > 0.0 && g_bestReferenceFrame > 0.0`. That condition guards the second printf, which divides by both numbers, but it also encloses comparisons that need neither of them. The points and lines lines check their own pairs of figures, yet those checks are reached only when the strips of the node and of glDrawArrays were both measured. Google Benchmark lets the user choose benchmarks with `--benchmark_filter`, and a filtered run is the normal way to work on one style, so this is an ordinary case.

Take a run that measures only the points pair, with `g_bestPointsFrame` at 0.050 and `g_bestPointsReferenceFrame` at 0.040. `g_bestNodeFrame` is still 0.0, so the outer condition is false and nothing is printed. Once the points comparison stands outside that block, its own condition is true and the output is "points style: node 50.0 ms, glDrawArrays of the same points 40.0 ms; node / that throughput 0.80". The lines comparison has the same shape and gets the same treatment.

The second case is a run with the node's strips but without the plain glDrawArrays strips. With `g_bestNodeFrame` at 0.100 and `g_bestReferenceFrame` at 0.0, the present condition is false again, which also hides the comparisons that follow the second printf in that block. Those divide by `g_bestNodeFrame`, so they need the node's figure but not this reference. The block should therefore depend on `g_bestNodeFrame` alone.

Loosening the condition is not enough, because the "best frame" printf uses `g_bestReferenceFrame` as a divisor and as a numerator. At 0.0 it would show an infinite vertex rate, a glDrawArrays time of 0.0 ms and a throughput ratio of 0.00, which look like measurements and are not. So that printf keeps its text for the case where the reference ran, and a shorter form gives only the node's time and vertex rate otherwise. For a node frame of 0.100 s and an assumed 8 million vertices, the short form reads "best frame: node 100.0 ms (80.0 Mvertices/s)".

The image comparison at the end does need both sides. It renders the node and the reference again and counts differing pixels, and that only makes sense as a check on a run that compared the two. I keep it under the original double condition, now as a block of its own after the points and lines comparisons. The order of the output in a full run is then the same as today.

I considered moving the strip figures and the image comparison into separate functions. That would make `main` shorter, but it would move a lot of text that has nothing to do with the missing cases, and the order of the lines would be harder to verify. I also considered dropping the outer condition and testing every line separately. The block calls `scene()` for the vertex count, though, and that probably builds the whole scene on first use, so a run that measured nothing should not reach it. Guarding the block with `g_bestNodeFrame > 0.0` keeps that property.

A side can also be missing without any filter: the glMultiDrawArrays benchmark on an OpenGL that lacks the function. `BM_MultiDrawArraysOfSameStrips` goes straight to `runFrames`, and its draw callback probably returns without drawing when the lookup fails, so the frame is reported as one that drew nothing. That message points at a broken scene, while the real cause is a missing entry point. I ask first, and skip with "this OpenGL has no glMultiDrawArrays" when the answer is no.

The question belongs on `StripScene`, beside `renderReferenceMultiDraw`, because the lookup is for the OpenGL context that is current and the scene owns the renderer. `makeCurrent()` answers whether it succeeded, so `hasMultiDraw` can combine it with `MultiDrawArrays::lookUp().available()`. Drawing the strips one by one as a fallback would be worse than skipping, because the figure would then carry the name of a call that was never made. Since the skip happens before `runFrames`, `g_bestMultiDrawFrame` keeps its 0.0 and the summary leaves that comparison out.

The comment above the best-frame variables speaks of one ratio, but several are printed, and 0.0 now matters more as the mark of a side that was not measured. I make it say so, because each condition in the summary rests on that meaning. The initial values are already 0.0, so no other state is needed.

What should be checked is the output for a few selections: the points pair alone gives the points comparison and no strip figures, the node alone gives the short "best frame" line without an infinity, and a selection that measures nothing prints no summary. A full run should give the same lines in the same order as before, ending with the count of differing pixels. For the glMultiDrawArrays case, a context without the function should show the new skip reason, which probably needs an old or restricted OpenGL to try.

@@ -161,6 +161,12 @@
   int renderReference() { return render(m_referenceRoot); }
   int renderReferencePerStripState() { return render(m_perStripRoot); }
   int renderReferenceMultiDraw() { return render(m_multiRoot); }
+  // Whether this OpenGL has glMultiDrawArrays; without it renderReferenceMultiDraw draws
+  // nothing.
+  bool hasMultiDraw()
+  {
+    return m_renderer.makeCurrent() && ZelvikGL::MultiDrawArrays::lookUp().available();
+  }
   int64_t verticesPerFrame() const { return int64_t(m_positions.size() / 3); }
   // The image of the last frame, RGBA.
   std::vector<uint8_t> pixels() const
@@ -411,7 +417,8 @@
   return instance;
 }
 
-// Best frame time of each side, in seconds, for the ratio printed at the end.
+// Best frame time of each side, in seconds, for the ratios printed at the end; 0.0 for a side
+// that was not measured (filtered out or skipped).
 double g_bestNodeFrame = 0.0;
 double g_bestReferenceFrame = 0.0;
 double g_bestPerStripFrame = 0.0;
@@ -494,6 +501,10 @@
 
 void BM_MultiDrawArraysOfSameStrips(benchmark::State& state)
 {
+  if (!scene().hasMultiDraw()) {
+    state.SkipWithError("this OpenGL has no glMultiDrawArrays");
+    return;
+  }
   runFrames<&StripScene::renderReferenceMultiDraw>(state, g_bestMultiDrawFrame);
 }
 
@@ -530,16 +541,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (g_bestNodeFrame > 0.0 && g_bestReferenceFrame > 0.0) {
+  // --benchmark_filter may leave out any side, so each comparison asks only for the sides it
+  // compares; a run that measured nothing does not build the scene here.
+  if (g_bestNodeFrame > 0.0) {
     const double vertices = double(scene().verticesPerFrame());
     std::printf("%d x %d grid, step 1, %lld vertices a frame, viewport %d x %d\n", kGridSize,
                 kGridSize, static_cast<long long>(scene().verticesPerFrame()), kViewportSize,
                 kViewportSize);
-    std::printf("best frame: node %.1f ms (%.1f Mvertices/s), glDrawArrays %.1f ms "
-                "(%.1f Mvertices/s); node / limit throughput %.2f\n",
-                g_bestNodeFrame * 1e3, vertices / g_bestNodeFrame * 1e-6,
-                g_bestReferenceFrame * 1e3, vertices / g_bestReferenceFrame * 1e-6,
-                g_bestReferenceFrame / g_bestNodeFrame);
+    if (g_bestReferenceFrame > 0.0)
+      std::printf("best frame: node %.1f ms (%.1f Mvertices/s), glDrawArrays %.1f ms "
+                  "(%.1f Mvertices/s); node / limit throughput %.2f\n",
+                  g_bestNodeFrame * 1e3, vertices / g_bestNodeFrame * 1e-6,
+                  g_bestReferenceFrame * 1e3, vertices / g_bestReferenceFrame * 1e-6,
+                  g_bestReferenceFrame / g_bestNodeFrame);
+    else
+      std::printf("best frame: node %.1f ms (%.1f Mvertices/s)\n", g_bestNodeFrame * 1e3,
+                  vertices / g_bestNodeFrame * 1e-6);
     if (g_bestPerStripFrame > 0.0)
       std::printf("glDrawArrays with the node's per-strip client-state changes: %.1f ms "
                   "(%.1f Mvertices/s); node / that %.2f\n",
@@ -556,16 +573,18 @@
     if (g_bestTexturedFrame > 0.0)
       std::printf("ramp-textured strips through the node: %.1f ms; / plain strips %.2f\n",
                   g_bestTexturedFrame * 1e3, g_bestTexturedFrame / g_bestNodeFrame);
-    if (g_bestPointsFrame > 0.0 && g_bestPointsReferenceFrame > 0.0)
-      std::printf("points style: node %.1f ms, glDrawArrays of the same points %.1f ms; node / "
-                  "that throughput %.2f\n",
-                  g_bestPointsFrame * 1e3, g_bestPointsReferenceFrame * 1e3,
-                  g_bestPointsReferenceFrame / g_bestPointsFrame);
-    if (g_bestLinesFrame > 0.0 && g_bestLinesReferenceFrame > 0.0)
-      std::printf("lines style: node %.1f ms, glDrawArrays of the same polylines %.1f ms; node / "
-                  "that throughput %.2f\n",
-                  g_bestLinesFrame * 1e3, g_bestLinesReferenceFrame * 1e3,
-                  g_bestLinesReferenceFrame / g_bestLinesFrame);
+  }
+  if (g_bestPointsFrame > 0.0 && g_bestPointsReferenceFrame > 0.0)
+    std::printf("points style: node %.1f ms, glDrawArrays of the same points %.1f ms; node / "
+                "that throughput %.2f\n",
+                g_bestPointsFrame * 1e3, g_bestPointsReferenceFrame * 1e3,
+                g_bestPointsReferenceFrame / g_bestPointsFrame);
+  if (g_bestLinesFrame > 0.0 && g_bestLinesReferenceFrame > 0.0)
+    std::printf("lines style: node %.1f ms, glDrawArrays of the same polylines %.1f ms; node / "
+                "that throughput %.2f\n",
+                g_bestLinesFrame * 1e3, g_bestLinesReferenceFrame * 1e3,
+                g_bestLinesReferenceFrame / g_bestLinesFrame);
+  if (g_bestNodeFrame > 0.0 && g_bestReferenceFrame > 0.0) {
     // Same strips, same normals, same state: the two images should match pixel for pixel.
     scene().renderNode();
     const std::vector<uint8_t> node = scene().pixels();
